The read_frame tests are loose about frames that arrive only in part. The reply put together from small pieces is checked by its data word alone. The read sizes of an abandoned reply are checked at the start and at the end, but not in between. No case has the twenty-call limit fall while bytes are still arriving, or the cable fail after part of a frame has come in. Please tighten the two existing checks and cover both missing situations, so that a regression in how read_frame handles a partial frame fails a test.

The cases for read_frame already use the simulated cable well, but their checks thin out exactly where a frame is incomplete. That is the state in which read_frame has the most to keep track of: how many bytes it holds, how many it still has to ask for, and how many calls it has left. I want the tests to follow that state from one read to the next. Nothing in the program itself needs to change, because its documented results already cover these situations.

The first weak check is on the reassembled reply. The echo is compared whole with the request, but the reply is only required to give 0x0204 from frame_data. That function reads the 32-bit data word, which occupies bytes 3 to 6 of a frame. If bytes 0, 1, 2 or 7 of the reply landed in the wrong place, that check would still see 0x0204 and pass.

The simulator records the bytes that each read delivers, so I can compare the frames with what actually came over the line. A small helper, delivered_bytes, joins the bytes of every ftdi_read_data call in the record. In the assembly test the record should hold the echo followed by the reply, 16 bytes in all. If read_frame put a wrong value into byte 1 of the reply, frame_data would still return 0x0204, while the new comparison would fail at position 9 of the 16 bytes.

I prefer this to writing out the expected reply by hand. A literal reply would need the status value that the drive uses for an accepted request, and that value is a detail of the simulated device rather than of read_frame. Comparing with the delivered bytes states the real requirement, which is that read_frame hands over what it read, in order. I add a checksum check on the reply as well, since a reply with no fault requested should be sound.

The second weak check concerns the reply that stops after three bytes. The comment there says that the requests go 8, 7, 6 and then stay at 5 until the twentieth call. The present assertions check the number of sizes, the first three sizes and sizes[19]. The sizes at positions 3 to 18 can be anything. A read_frame that asked for 8 bytes on its tenth call, and so risked overrunning its buffer, would still pass.

The new expectation is the whole list: 8, 7, 6 and then 5 repeated until there are twenty entries. Comparing the complete vector includes the length check, the check of the first three sizes and the check of the last one, so replacing those three assertions loses nothing. I also check that exactly three bytes were delivered. This confirms that the size stays at 5 because nothing more came in, and not because read_frame ignored bytes it had received.

The first missing situation is the call limit falling while bytes are still arriving. In the abandoned reply, the last reads bring nothing, so giving up is the obvious outcome. A version of read_frame that looked at its limit only after an empty read would behave the same way there. It would go wrong only if the twentieth read brought a byte and the frame was still incomplete, and then it would make a twenty-first call.

Two neighbouring inputs settle this. With one byte per read, a frame needs eight productive reads. After twelve empty reads, the eighth byte arrives on call twenty, so the result is 8, the last request is for 1 byte, and there is no purge. After thirteen empty reads, only seven productive calls are left. They ask for 8 down to 2 bytes, so the result is -5 with seven bytes delivered, and the buffers are purged. Both rows make exactly twenty calls, so they differ only in whether the frame is complete at that point.

I put these two inputs in a table with one loop, because the setup is identical and only the expected values differ. Each row opens its own SimCable, whose constructor resets the simulated chair and clears the record, so neither row inherits bytes or delays from the other. For the purge I check only whether it happened. The number of purge calls is not something the frame interface promises. For the failed row I also make no claim about the contents of the buffer, since the interface does not define them after a failure.

The second missing situation is a driver error in the middle of a frame. The existing error case pulls the cable out before the first read, so read_frame holds no bytes when the error arrives. If read_frame returned the error only when it had nothing yet, and otherwise kept reading until its limit, that case would not notice. The caller would then get -5 and a purge for what is really a lost cable.

The new case writes a request, limits reads to three bytes, and pulls the cable out after one more libftdi call. The first read asks for 8 bytes and delivers 0x08, 0x05 and 0x02. The second asks for the remaining 5 and fails. The result must be negative and different from -5, the sizes must be 8 and 5, and no purge may follow. I do not pin the exact error number, because the existing case leaves it open too. This does assume that read_frame makes no libftdi call other than the reads before it finishes, which is probably so given the recorded sizes in the neighbouring cases.

The helper belongs in this test file for now, since these cases are what needs it. The existing read_sizes helper walks the record in the same way, so the new one follows its form. The comment at the top of the file describes what the read_frame cases cover and says that the read sizes show each step. I extend it to mention the limit reached while bytes still arrive, the error in the middle of a frame, and the delivered bytes, so that it stays a correct summary.

@@ -1,12 +1,24 @@
 /*
  * Checks the frame helpers and read_frame against a simulated cable: build_frame's layout and
  * checksum, which bytes compare_frame's mask selects and how it treats checksums, and how
- * read_frame assembles frames from partial reads, gives up after twenty reads with a purge, and
- * stops at a driver error. The cable's recorded read sizes show each step.
+ * read_frame assembles frames from partial reads, gives up after twenty reads with a purge even
+ * while bytes still arrive, and stops at a driver error even in the middle of a frame. The
+ * cable's recorded read sizes and delivered bytes show each step.
  */
 #include "sim_cable.h"
 
 #include <QtTest>
+
+// The bytes delivered by every read of the record, joined in order.
+static Bytes delivered_bytes() {
+    Bytes bytes;
+    for (const sim::Call &call : sim::calls()) {
+        if (call.name == "ftdi_read_data") {
+            bytes.insert(bytes.end(), call.bytes.begin(), call.bytes.end());
+        }
+    }
+    return bytes;
+}
 
 class FrameTest : public QObject {
     Q_OBJECT
@@ -81,6 +93,12 @@
         Frame reply{};
         QCOMPARE(read_frame(sim_cable.cable, reply), 8);
         QCOMPARE(frame_data(reply), 0x0204);
+        QCOMPARE(frame_checksum(reply), reply[7]);
+        // The data word is only bytes 3 to 6, so both frames are also compared whole with what the
+        // line delivered.
+        Bytes both = bytes_of(echo);
+        both.insert(both.end(), reply.begin(), reply.end());
+        QCOMPARE(delivered_bytes(), both);
         QCOMPARE(read_sizes(), (std::vector<long>{8, 5, 8, 6, 4, 2}));
         QCOMPARE(sim::count_calls("ftdi_usb_purge_buffers"), 0);
     }
@@ -101,11 +119,42 @@
         // stay at 5 until the twentieth call gives up.
         sim::set_read_pieces({1});
         QCOMPARE(read_frame(sim_cable.cable, frame), -5);
-        const std::vector<long> sizes = read_sizes();
-        QCOMPARE(sizes.size(), std::size_t{20});
-        QCOMPARE(std::vector<long>(sizes.begin(), sizes.begin() + 3), (std::vector<long>{8, 7, 6}));
-        QCOMPARE(sizes[19], 5L);
+        std::vector<long> expected_sizes = {8, 7, 6};
+        expected_sizes.resize(20, 5);
+        QCOMPARE(read_sizes(), expected_sizes);
+        QCOMPARE(delivered_bytes().size(), std::size_t{3});
         QCOMPARE(sim::call_names().back(), std::string("ftdi_usb_purge_buffers"));
+    }
+
+    void read_frame_keeps_its_limit_while_bytes_still_arrive() {
+        struct Row {
+            int empty_reads, result, delivered;
+            long last_size;
+        };
+        // At a byte per read a frame needs eight reads: twelve empty ones before them leave just
+        // enough of the twenty calls, thirteen leave one too few.
+        const Row rows[] = {
+            {12, 8, 8, 1},
+            {13, -5, 7, 2},
+        };
+        for (const Row &row : rows) {
+            SimCable sim_cable;
+            Frame request = build_frame(8, 5, 2, 0);
+            ftdi_write_data(sim_cable.cable, request.data(), 8);
+            sim::set_read_pieces({1});
+            sim::delay_reads(row.empty_reads);
+            Frame frame{};
+            QCOMPARE(read_frame(sim_cable.cable, frame), row.result);
+            if (row.result == 8) {
+                QCOMPARE(frame, request);
+            }
+            const std::vector<long> sizes = read_sizes();
+            QCOMPARE(sizes.size(), std::size_t{20});
+            QCOMPARE(sizes.back(), row.last_size);
+            const Bytes arrived(request.begin(), request.begin() + row.delivered);
+            QCOMPARE(delivered_bytes(), arrived);
+            QCOMPARE(sim::count_calls("ftdi_usb_purge_buffers") > 0, row.result == -5);
+        }
     }
 
     void read_frame_returns_a_driver_error_at_once() {
@@ -118,6 +167,21 @@
         QCOMPARE(read_sizes().size(), std::size_t{1});
         QCOMPARE(sim::count_calls("ftdi_usb_purge_buffers"), 0);
     }
+
+    void read_frame_returns_a_driver_error_in_the_middle_of_a_frame() {
+        SimCable sim_cable;
+        Frame request = build_frame(8, 5, 2, 0);
+        ftdi_write_data(sim_cable.cable, request.data(), 8);
+        // The first read brings three bytes; the cable is gone when the other five are asked for.
+        sim::set_read_pieces({3});
+        sim::unplug_after(1);
+        Frame frame{};
+        const int result = read_frame(sim_cable.cable, frame);
+        QVERIFY(result < 0 && result != -5);
+        QCOMPARE(read_sizes(), (std::vector<long>{8, 5}));
+        QCOMPARE(delivered_bytes(), (Bytes{0x08, 0x05, 0x02}));
+        QCOMPARE(sim::count_calls("ftdi_usb_purge_buffers"), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(FrameTest)
